When a test runs a program with an extra environment entry, and the test process already has a variable of that name, the child receives both entries. Which value takes effect then depends on how the child reads its environment, so a test can quietly run against the developer's own settings. An extra entry should replace the inherited entry of the same name, and other inherited variables should still reach the child.

The `environment` vector starts as a copy of `extraEnvironment`, and the loop over `environ` then appends every inherited entry without looking at its name. Putting the extra entries first makes them win only for a reader that stops at the first match, as `getenv` commonly does. POSIX does not say which of two entries with the same name counts. A shell typically imports the entries in order into its own variable table, so the last one wins, and that is the inherited one.

Take `extraEnvironment` as `{"XDG_CONFIG_HOME=/tmp/t"}` in a process that already has `XDG_CONFIG_HOME=/home/dev/.config` and `LANG=C`. Today `environment` holds `XDG_CONFIG_HOME=/tmp/t`, then both inherited entries, so `XDG_CONFIG_HOME` occurs twice. A C program would probably use `/tmp/t`, while a shell script would probably use `/home/dev/.config` and pass that on to whatever it starts. With the new code the vector holds `XDG_CONFIG_HOME=/tmp/t` and `LANG=C`, and every kind of reader gets the same answer. This matters in practice, because the registry editor tests pass exactly this variable to keep the program inside a temporary folder.

Moving the extra entries behind the inherited ones would only reverse the problem: shells would then see the right value and `getenv` would see the wrong one. Calling `setenv` in the test process before the spawn would avoid duplicates, but it would change state that the rest of the test process shares and would need restoring afterwards. Leaving the overridden entries out while the child's environment is built touches nothing outside the call. I put that step in a small function, `childEnvironment`, with `nameOf` to extract the name, so that the comparison rule stands in one place.

The comparison has to cover the whole name up to the first `=`. A plain prefix test on `XDG_CONFIG` would also drop `XDG_CONFIG_HOME`, and a value may itself contain `=`, so only the first one separates name from value. If an entry has no `=`, `find` gives `npos` and `substr` returns the whole entry as its name, which is a harmless reading. With no extra entries nothing matches, and the child gets the inherited environment in its present order. Two extra entries with the same name are both still passed on, since that is the caller's own contradiction. The result must stay a non-const local vector of strings, because `envp` takes `data()` pointers into it.

A test should set a variable with `ScopedEnv`, run `/bin/sh` with a command that echoes that variable to standard error, pass a different value as the extra entry, and expect the extra value in `errorOutput`. It should also set a second variable whose name merely begins with the first one's name, and check that this one arrives unchanged. That pins down both the replacement and the comparison of whole names.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +28,31 @@
 namespace tovrin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The extra entries, then the inherited ones whose names they do not set. A name must not come
+// from both: getenv commonly takes the first of two such entries, a shell the last.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> environment(extra);
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = nameOf(*e);
+        const bool replaced =
+            std::any_of(extra.begin(), extra.end(),
+                        [&](const std::string& entry) { return nameOf(entry) == name; });
+        if (!replaced) {
+            environment.emplace_back(*e);
+        }
+    }
+    return environment;
+}
+
+}  // namespace
 
 void makeExecutable(const fs::path& file) {
     // replace leaves exactly read, write and execute for the owner and read and execute for the
@@ -86,11 +113,8 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    // The extra entries are placed ahead of the inherited environment.
-    std::vector<std::string> environment(extraEnvironment);
-    for (char** e = environ; *e; ++e) {
-        environment.emplace_back(*e);
-    }
+    // An extra entry takes the place of an inherited one of the same name.
+    std::vector<std::string> environment = childEnvironment(extraEnvironment);
     std::vector<char*> envp;
     for (auto& e : environment) {
         envp.push_back(e.data());
